The modal runner's tests check its kinds of failure one at a time, and none checks that a script carries on after one. Please cover that: after a step leaves its dialog open, later steps should still answer later dialogs, and an unexpected nested dialog should not spoil the outer answer. Otherwise one scripting mistake could quietly disturb the rest of a test that uses the runner.

Three slots of `TestModalScript` name one failure each: an unexpected dialog, a step that never came, a step that leaves its dialog open. The last of these ends by comparing `takeFailures()` with a single text, "The step for TYesNoForm "信息" left the dialog open". That pins the message, but not what the script does with the next dialog. If the runner dropped its remaining queue when it recorded a failure, a case with only one step could not notice, because there is no later step to lose.

The contract in the `ModalScript` header is clear enough to test. Each dialog is answered by the next queued step, `pending()` counts the steps not yet run, and `takeFailures()` turns steps that never came into failures and returns them all. So a failed step should use up its own place in the queue and no other. I want two cases, one for consecutive dialogs and one for nested ones, since in the nested situation a step is still running when the failure is recorded.

For consecutive dialogs I queue four steps: an empty one for `TYesNoForm`, F4 for `TYesNoForm`, then Escape for `TInputForm` and for `TWarningForm`. The first `askYesNo` gives false because its step leaves the dialog open, and `pending()` is 3. The second gives true through F4, and `pending()` is 2. `takeFailures()` then returns three texts: the dialog left open, followed by the two forms that never opened, in queue order. Queuing two steps that never come also fixes their order, which a single one cannot do. Afterwards `verifyDone()` should return true, because the failures have been handed over and the queue is empty.

For nesting I queue a single step. It opens an inner `askYesNo` and then presses F4 on the outer form. No step is left for the inner dialog, so it is answered as cancelled and the inner call gives false, while the outer call still gives true. The only failure is "Unexpected dialog TYesNoForm "信息": no step was left for it". I start `inner` as true, so that the check on it proves the inner call really returned false and does not merely see an untouched initial value.

I prefer separate slots to extending the case for a dialog left open, because that one stays a minimal check of one message, and a break in continuation then shows up under its own name. A dialog of the wrong class followed by a matching one would be a reasonable companion, but the two situations here already cover a failure before the next step and a failure inside a running step. The expected texts go into a named `QStringList` where there are several, since commas inside braces would split the arguments of `QCOMPARE`. Nothing in the runner itself needs to change for these checks.

@@ -19,6 +19,8 @@
     void failsOnUnexpectedDialog();
     void failsOnStepThatNeverCame();
     void failsOnStepLeavingDialogOpen();
+    void continuesAfterFailedStep();
+    void continuesAfterFailedNestedDialog();
     void restoresPreviousHandler();
     void failsOnDialogWithoutScript();
 };
@@ -96,6 +98,40 @@
              QStringList{QStringLiteral("The step for TYesNoForm \"信息\" left the dialog open")});
 }
 
+// A failure does not stop the script: the first step leaves its dialog open, yet the second step
+// still answers the next dialog. The two steps that never came follow in the order they were queued.
+void TestModalScript::continuesAfterFailedStep() {
+    ModalScript script;
+    script.expect<TYesNoForm>([](TYesNoForm&) {})
+        .expectKey<TYesNoForm>(Qt::Key_F4)
+        .expectKey<TInputForm>(Qt::Key_Escape)
+        .expectKey<TWarningForm>(Qt::Key_Escape);
+    QVERIFY(!askYesNo(QStringLiteral("問題"), nullptr));
+    QCOMPARE(script.pending(), 3);
+    QVERIFY(askYesNo(QStringLiteral("問題"), nullptr));
+    QCOMPARE(script.pending(), 2);
+    const QStringList expected{QStringLiteral("The step for TYesNoForm \"信息\" left the dialog open"),
+                               QStringLiteral("The TInputForm expected here never opened"),
+                               QStringLiteral("The TWarningForm expected here never opened")};
+    QCOMPARE(script.takeFailures(), expected);
+    // The failures were handed over, so none is left to report.
+    QVERIFY(script.verifyDone());
+}
+
+// The inner dialog has no step and is answered as cancelled; the outer step still runs to its end.
+void TestModalScript::continuesAfterFailedNestedDialog() {
+    bool inner = true;
+    ModalScript script;
+    script.expect<TYesNoForm>([&](TYesNoForm& f) {
+        inner = askYesNo(QStringLiteral("內層"), &f);
+        pressKey(f, Qt::Key_F4);
+    });
+    QVERIFY(askYesNo(QStringLiteral("外層"), nullptr));
+    QVERIFY(!inner);
+    QCOMPARE(script.takeFailures(),
+             QStringList{QStringLiteral("Unexpected dialog TYesNoForm \"信息\": no step was left for it")});
+}
+
 void TestModalScript::restoresPreviousHandler() {
     int outerCalls = 0;
     // This outer handler counts its calls and returns whatever result the dialog already has.
